The message queue tests leave the view's pause, `MessageQueue::Sleep`, untested. `ClosingMakesEveryWaitThrow` omits it too, so a pause that drops input, ignores the horizon or outlives a closing window would go unnoticed. Please cover its declared behaviour. A pause moves the virtual clock on by its length and leaves input and a due timer for later. Past the horizon it rests until the horizon moves or the view closes. In real time, on the steady clock or a released virtual clock, it lasts its full length. Closing the view stops a pause on either clock.

`MessageQueue` gives the view's thread several ways to stop, and `Sleep` is the one without a case here. The closing test shows the gap most plainly. It is called `ClosingMakesEveryWaitThrow` and checks `WaitMessage`, `PeekMessage`, `TakeMessage` and `WaitUntil`, but it has no check for `Sleep`, although the header says that `Sleep` throws `ViewClosed` once the view is closing.

The header promises more than that. `Sleep` lets a number of microseconds pass without taking a message, and input that arrives meanwhile stays queued. On a virtual clock the clock moves on by that amount, unless the end lies beyond the horizon, where the thread rests until the horizon moves. On the real clock the thread sleeps until the deadline. Each of these promises can break separately, so one case for the whole function is too little.

I want the cases to rest on that contract and on what the neighbouring tests already establish, not on how `Sleep` is probably written. The header does not say where the virtual clock stands while a pause rests at the horizon: it may stay at the start of the pause or move up to the horizon. I therefore only require that it is not past the horizon at that moment, and I check the exact time once the pause is over.

For the plain virtual case I use a timer of 100 ms and two scripted keys, at 50'000 and 100'000 microseconds, and then pause for 120'000. The clock must read exactly 120'000 afterwards. The next three messages must be the key with scan code 6, the key with scan code 8 and then `WM_TIMER`. If the pause took messages itself, one of these would be missing; if it ended at the first key, the clock would read about 50'000.

The length of 120'000 is deliberate. It lies past everything that is scheduled but before a second tick at 200 ms, so the case does not depend on how a timer catches up after missing several ticks. Each `PeekMessage` on the virtual clock costs 10 microseconds, so after the three messages I compare whole milliseconds and expect 120. That shows that no message needed a further wait, without tying the case to the exact cost of each look.

The horizon needs a second thread, because a resting pause blocks its caller. With the horizon at 1'000'000 and a pause of 1'500'000, `WaitUntilResting` must report `Activity::Horizon`. I then post a command and move the horizon to 2'000'000. The pause must end at exactly 1'500'000, and the next message must be the posted `WM_COMMAND`. This covers input that really arrives during a pause, which a single-threaded case cannot do.

I do not wait for the thread to rest again between posting the command and moving the horizon. The header does not say how the reported activity changes when input wakes a pause that then goes back to rest, and a case that relied on it could hang. The two values that the thread records are plain variables. They are read only after `view.join()`, so they need no atomics.

Closing has two forms, before the pause and during it. The first is one more `EXPECT_THROW` in the existing closing test, with a pause of 1000 microseconds. The second needs a thread that is already resting, so I start the same pause beyond the horizon, wait for `Activity::Horizon` and call `RequestClose`. The pause must throw `ViewClosed`, and the clock must still not be past 1'000'000.

On the steady clock, closing matters even more, because there a missed wake-up means a window that stays open for the rest of the pause. I give the thread a pause of 60'000'000 microseconds, which is one minute, close the queue after about 20 ms and require the join to finish within five seconds. If the thread is slow to start and the close comes first, `Sleep` must throw at its beginning, so the case holds either way. It names `std::chrono` types, so I include `<chrono>` directly instead of relying on another header to bring it in.

The other steady case posts a command first and then pauses for 20'000 microseconds. Input that is already queued is the likeliest reason for a real wait to return early, so this is the stricter setup. The clock must have advanced by at least 20'000, and `PeekMessage` must then return the command. I set no upper limit, because a loaded machine may wake the thread late.

A virtual clock that has been let go is a third situation. `ContinueInRealTime` makes the queue wait as on the steady clock, and `AdvanceTo` no longer moves the clock. A pause that still tried to jump the clock would return at once with almost no time passed. I therefore advance to 5'000'000, let the queue go, pause for 20'000 and require that the clock has moved by at least that much. Since a released clock follows real time, the clock reading is enough and no second stopwatch is needed.

I considered gathering all this in a separate fixture for pauses, but `VirtualQueueTest` already supplies the clock, the queue and `Next()`, and the steady tests build their own queue in two lines. Placing each case beside the wait that it resembles keeps the comparison close at hand. The existing checks keep their values, and nothing outside the tests has to change. What remains to be confirmed is that the implementation keeps the header's promises, and these cases are there to pin that down.

@@ -1,5 +1,6 @@
 // The queue on the virtual clock behaves like the old one in time, deterministically.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -30,6 +31,15 @@
     EXPECT_GE(clock.NowUs(), 5'000'000);
     EXPECT_LT(clock.NowUs(), 3'600'000'000);
     EXPECT_EQ(clock.Seconds(), 1005 + (clock.NowUs() - 5'000'000) / 1'000'000);
+}
+
+// Nor does a pause jump a clock let go: it takes real time.
+TEST_F(VirtualQueueTest, InRealTimeAPauseLastsItsLength) {
+    clock.AdvanceTo(5'000'000);
+    queue.ContinueInRealTime();
+    const std::int64_t start = clock.NowUs();
+    queue.Sleep(20'000);
+    EXPECT_GE(clock.NowUs() - start, 20'000);
 }
 
 TEST_F(VirtualQueueTest, AWaitJumpsTheClockToTheTimerAndTheTimerRepeats) {
@@ -54,6 +64,19 @@
     EXPECT_EQ(second.message, unsigned(WM_KEYUP));
     EXPECT_EQ(ScanCodeOf(second), 8u);
     EXPECT_EQ(Next().message, unsigned(WM_TIMER));
+}
+
+// A pause takes no message: what falls due meanwhile waits for the next look, input first.
+TEST_F(VirtualQueueTest, APauseMovesTheClockOnAndLeavesInputAndTimerForLater) {
+    queue.SetTimer(1, 100);
+    queue.PostAt(50'000, MakeKeyMessage(WM_KEYUP, '5', 6));
+    queue.PostAt(100'000, MakeKeyMessage(WM_KEYUP, '7', 8));
+    queue.Sleep(120'000);
+    EXPECT_EQ(clock.NowUs(), 120'000);
+    EXPECT_EQ(ScanCodeOf(Next()), 6u);
+    EXPECT_EQ(ScanCodeOf(Next()), 8u);
+    EXPECT_EQ(Next().message, unsigned(WM_TIMER));
+    EXPECT_EQ(clock.NowUs() / 1000, 120);  // none of them needed a further wait
 }
 
 TEST_F(VirtualQueueTest, PeekingCostsVirtualTimeSoInputReachesARunThatNeverWaits) {
@@ -128,6 +151,40 @@
     EXPECT_EQ(queue.WaitUntilResting(), Activity::Ended);
 }
 
+// A pause past the horizon rests like a wait; input posted meanwhile neither ends it nor is lost.
+TEST_F(VirtualQueueTest, APausePastTheHorizonRestsUntilTheHorizonMoves) {
+    queue.SetHorizon(1'000'000);
+    std::int64_t endedAt = 0;
+    unsigned taken = 0;
+    std::thread view([&] {
+        queue.Sleep(1'500'000);
+        endedAt = clock.NowUs();
+        taken = Next().message;
+        queue.MarkEnded();
+    });
+    EXPECT_EQ(queue.WaitUntilResting(), Activity::Horizon);
+    EXPECT_LE(clock.NowUs(), 1'000'000);
+    queue.Post(MakeCommand(32775));
+    queue.SetHorizon(2'000'000);
+    view.join();
+    EXPECT_EQ(queue.WaitUntilResting(), Activity::Ended);
+    EXPECT_EQ(endedAt, 1'500'000);
+    EXPECT_EQ(taken, unsigned(WM_COMMAND));
+}
+
+TEST_F(VirtualQueueTest, ClosingEndsAPauseThatRestsAtTheHorizon) {
+    queue.SetHorizon(1'000'000);
+    std::thread view([&] {
+        EXPECT_THROW(queue.Sleep(1'500'000), ViewClosed);
+        queue.MarkEnded();
+    });
+    EXPECT_EQ(queue.WaitUntilResting(), Activity::Horizon);
+    queue.RequestClose();
+    view.join();
+    EXPECT_EQ(queue.WaitUntilResting(), Activity::Ended);
+    EXPECT_LE(clock.NowUs(), 1'000'000);
+}
+
 TEST_F(VirtualQueueTest, QuiescentWithoutTimerAndWakesForInput) {
     std::thread view([&] {
         try {
@@ -151,6 +208,7 @@
     EXPECT_THROW(queue.WaitMessage(), ViewClosed);
     EXPECT_THROW(queue.PeekMessage(m), ViewClosed);
     EXPECT_THROW(queue.TakeMessage(m), ViewClosed);
+    EXPECT_THROW(queue.Sleep(1000), ViewClosed);
     EXPECT_THROW(queue.WaitUntil([] { return false; }), ViewClosed);
 }
 
@@ -188,6 +246,29 @@
     EXPECT_EQ(taken.load(), 1);
 }
 
+TEST(SteadyQueueTest, AClosedViewStopsPausingAtOnce) {
+    SteadyClock clock;
+    MessageQueue queue{clock};
+    std::thread view([&] { EXPECT_THROW(queue.Sleep(60'000'000), ViewClosed); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    queue.RequestClose();
+    view.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(SteadyQueueTest, APauseLastsItsLengthAndLeavesInputQueued) {
+    SteadyClock clock;
+    MessageQueue queue{clock};
+    queue.Post(MakeCommand(32775));
+    const std::int64_t start = clock.NowUs();
+    queue.Sleep(20'000);
+    EXPECT_GE(clock.NowUs() - start, 20'000);
+    MSG m;
+    ASSERT_TRUE(queue.PeekMessage(m));
+    EXPECT_EQ(m.message, unsigned(WM_COMMAND));
+}
+
 TEST(SteadyQueueTest, TimerFiresOnTheRealClock) {
     SteadyClock clock;
     MessageQueue queue{clock};
